When a conversion check for code 9 or 13 fails, the report shows only two raw byte strings. It is hard to tell which glyph, in which form, came out wrong, and in the table-driven tests it is also hard to tell which input was converted. The checks also ignore the length the converter returns, so a code 9 case that expects empty text cannot tell a dropped byte from a refused conversion. Make every conversion check here report its code, input bytes and glyph names, and verify the returned length. Keep all present expectations.

Every conversion check in these tests has the same shape: `EXPECT_EQ(c.Run(...), expected)`. Both sides are storage text, which is a byte encoding of shaped glyphs and not UTF-8. On a mismatch, GoogleTest prints the two expressions and the two strings, and the bytes outside ASCII come out as escapes. To learn that an isolated letter appeared where a final form was expected, I would have to look both bytes up in the glyph table by hand.

The loop over the code 9 cases makes this worse. The failing expression is always `c.Run(k.in, 9)` against `k.out`, on one source line, and nothing in the message says which `k` it was. The sign group loop does append `k.finalWord`, so it names its case, but the compared values are still raw bytes. The single checks for code 13 have their own lines, yet they show neither the external bytes that went in nor the names of the glyphs that came out.

There is also a gap in what the checks prove. `KxConverter` documents that a code it cannot convert gives `kConvRefused`, which is -1, and an empty destination. `Run` returns only the string, so that status is lost. The code 9 case for `e.markCodes[0]` expects an empty string, and a refusal would satisfy it just as well as a mark that is really dropped. The cases beside it that expect text would still fail if code 9 were refused, so the table as a whole is not blind, but this case on its own does not prove what it claims.

The other overload of `Convert` already offers what is needed: it fills a destination string and returns the length of the result. I can call it through the public `converter` member of `LegacyConverter`, with the same source text and the same code. Comparing both the text and the length keeps the present equality check and adds one more condition. For the `markCodes[0]` case, a true drop gives empty text and length 0, which passes. A refusal gives empty text and length -1, which passes today and fails under the new check.

For readable output, the shared test header already has `GlyphNames`, which writes storage glyphs with their forms, such as "beh/m". It suits the converted text, but not the input, because the input is in the external layout, where the same byte can mean another glyph. The input is therefore better shown as hex. I also want hex beside the names on the output side, because `GlyphNames` writes "?" for any byte without a row, and two such bytes would look the same. A small local function that formats bytes as hex covers both uses.

The form of the check matters too. A void helper with `EXPECT_EQ` inside it would report the helper's own line for every failure, and the single checks for code 13 would lose the source line that identifies them today. Adding a `SCOPED_TRACE` at each call would restore it, but at the cost of more lines. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and carries the whole message. It also still accepts a streamed suffix, so the sign group loop can go on appending `k.finalWord`. The existing `ExpectCases` in the shared header has the void form and prints the raw input, so it does not solve this, and I prefer to leave that header alone because other tests probably rely on it.

As an example, take the final alef followed by the filler "x" under code 13. The expected text is `finalAlef + fatha`. If the converter stopped taking the filler, an "x" would probably follow the sign in the result. Today that failure is two escaped strings, one with an extra "x" at its end. With the new check, the message gives code 13, the input bytes ending in 78, the returned length, and then the names and hex of both texts, with the surplus 78 visible on the line for the actual result.

A case that expects empty text needs no special handling: both the names and the hex of an empty string are empty, so the message shows an empty pair of brackets next to the returned length. The length is an `int`, so I cast the expected size to `int` before comparing, which avoids a signed and unsigned mismatch. The message is built only when the check fails, so a passing run does no extra formatting.

All inputs and expected texts stay exactly as they are, including the space before the letter and the late joining glyph at index 22. The comments that explain individual checks stay true and stay in place. The one thing to confirm is that the returned length agrees with the destination's size for codes 9 and 13, and that is what the converter's interface promises for any code it accepts.

@@ -12,12 +12,38 @@
 
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
 
+// Bytes in hex, for the message of a failed check.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[u >> 4];
+    hex += kDigits[u & 0x0F];
+  }
+  return hex;
+}
+
+// Whether `code` converts `external` into the storage text `glyphs` and
+// returns its length. The length tells an empty result from a refused code,
+// which leaves the destination empty too.
+::testing::AssertionResult ConvertsTo(LegacyConverter& c, int code, std::string_view external,
+                                      std::string_view glyphs) {
+  std::string got;
+  const int length = c.converter.Convert(external, got, code);
+  if (got == glyphs && length == static_cast<int>(glyphs.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " on bytes [" << HexBytes(external) << "] returned "
+                                       << length << "\n  gives:    " << GlyphNames(got) << " [" << HexBytes(got)
+                                       << "]\n  expected: " << GlyphNames(glyphs) << " [" << HexBytes(glyphs) << "]";
+}
+
 TEST(FillerCodes, WordsReadThroughEachLayout) {
   LegacyConverter c;
   const std::string word = Storage("کتاب‌های فارسی");
-  EXPECT_EQ(c.Run(Layout(9, word), 9), word);
+  EXPECT_TRUE(ConvertsTo(c, 9, Layout(9, word), word));
   const std::string plain = Storage("کشک سیف");  // no final form of code 13's filler list
-  EXPECT_EQ(c.Run(Layout(13, plain), 13), plain);
+  EXPECT_TRUE(ConvertsTo(c, 13, Layout(13, plain), plain));
 }
 
 TEST(FillerCodes, Code9) {
@@ -28,7 +54,7 @@
   struct Case {
     std::string in, out;
   } cases[] = {
-      {Byte(static_cast<unsigned char>(e.markCodes[0])), ""},
+      {Byte(static_cast<unsigned char>(e.markCodes[0])), ""},  // dropped, not refused: the length is 0
       {Byte(static_cast<unsigned char>(e.markCodes[13])), ""},
       {Byte(static_cast<unsigned char>(e.markCodes[14])), Byte(e.in[static_cast<unsigned char>(e.markCodes[14])])},
       {Byte(e.stroke) + "\x0C", kashida},  // both bytes taken
@@ -36,7 +62,7 @@
       {Byte(e.pairCodes[0]), Byte(e.in[e.pairCodes[0]]) + hamzaSign},
       {Byte(e.pairCodes[1]), Byte(e.in[e.pairCodes[1]]) + kashida},
   };
-  for (const Case& k : cases) EXPECT_EQ(c.Run(k.in, 9), k.out);
+  for (const Case& k : cases) EXPECT_TRUE(ConvertsTo(c, 9, k.in, k.out));
 }
 
 TEST(FillerCodes, Code13IsolatedCodeAfterAJoiningGlyphIsTheFinalForm) {
@@ -45,13 +71,13 @@
   const std::string joiner(1, e.joinNext[0]);
   const std::string beh = Storage("ع"), finalBeh = Storage("بع").substr(1);
   ASSERT_NE(beh, finalBeh);
-  EXPECT_EQ(c.Run(Layout(13, joiner + beh), 13), joiner + finalBeh);
-  EXPECT_EQ(c.Run(Layout(13, beh), 13), beh);  // nothing before
-  EXPECT_EQ(c.Run(Layout(13, Storage(" ") + beh), 13), Storage(" ") + beh);
+  EXPECT_TRUE(ConvertsTo(c, 13, Layout(13, joiner + beh), joiner + finalBeh));
+  EXPECT_TRUE(ConvertsTo(c, 13, Layout(13, beh), beh));  // nothing before
+  EXPECT_TRUE(ConvertsTo(c, 13, Layout(13, Storage(" ") + beh), Storage(" ") + beh));
   // Only the first 22 joining glyphs count.
   ASSERT_GT(e.joinNext.size(), 22u);
   const std::string late(1, e.joinNext[22]);
-  EXPECT_EQ(c.Run(Layout(13, late + beh), 13), late + beh);
+  EXPECT_TRUE(ConvertsTo(c, 13, Layout(13, late + beh), late + beh));
 }
 
 TEST(FillerCodes, Code13FinalLetterTakesItsFillerAsASign) {
@@ -60,13 +86,14 @@
   const std::string fatha = Storage("َ"), hamzaSign = Storage("ٔ");
   const std::string filler = "x";
   // The filler is taken unread; the letter's group gives the sign.
-  EXPECT_EQ(c.Run(Layout(13, finalAlef) + filler, 13), finalAlef + fatha);
-  EXPECT_EQ(c.Run(Layout(13, finalHeh) + filler + Layout(13, Storage("ک")), 13), finalHeh + hamzaSign + Storage("ک"));
+  EXPECT_TRUE(ConvertsTo(c, 13, Layout(13, finalAlef) + filler, finalAlef + fatha));
+  EXPECT_TRUE(ConvertsTo(c, 13, Layout(13, finalHeh) + filler + Layout(13, Storage("ک")),
+                         finalHeh + hamzaSign + Storage("ک")));
   // As the last byte of the text the letter takes only itself.
-  EXPECT_EQ(c.Run(Layout(13, finalAlef), 13), finalAlef + fatha);
+  EXPECT_TRUE(ConvertsTo(c, 13, Layout(13, finalAlef), finalAlef + fatha));
   // The alternate codes: the final alef and a kashida, the filler taken.
   const std::string alt = Byte(ExtTables(13).alternates[0]);
-  EXPECT_EQ(c.Run(alt + filler, 13), finalAlef + Storage("ـ"));
+  EXPECT_TRUE(ConvertsTo(c, 13, alt + filler, finalAlef + Storage("ـ")));
 }
 
 TEST(FillerCodes, Code13SignGroups) {
@@ -77,7 +104,7 @@
   } cases[] = {{"بذ", "ِ"}, {"بز", "ُ"}, {"بژ", "ّ"}, {"بب", "ْ"}, {"بن", "ٔ"}};
   for (const Case& k : cases) {
     const std::string letter = Storage(k.finalWord).substr(1);
-    EXPECT_EQ(c.Run(Layout(13, letter) + "x", 13), letter + Storage(k.sign)) << k.finalWord;
+    EXPECT_TRUE(ConvertsTo(c, 13, Layout(13, letter) + "x", letter + Storage(k.sign))) << k.finalWord;
   }
 }
 
